The page that copies a mode's trace data to a USER trace says nothing about whether that USER trace is displayed. A copy to a hidden one ends with the completion beep and no visible result, and the user has to go to the USER mode's trace switches to see it. Each copy key should show whether its USER trace is currently shown or hidden. The page should also offer an on/off choice, off at start and kept separately for each mode, that displays the target trace after a successful copy. With it off, copying works as today.

CopyToMenu has one plain key per USER trace, and a press does one thing: it sends the trace number to the mode's ":TRAC:DATA:COPY" command and beeps. Nothing on the page reads or writes the switch that displays a USER trace. If the target trace is off, the user hears the beep for a finished copy and sees no new curve. I assume that the copy command does not turn the trace on by itself. That lives in the command class and still has to be checked, but even if it did, the labels would remain useful.

The switch already has a known path. EnableTraceMenuZZ builds it as the USER mode's ":TRAC" item, the trace number and ":STAT", and binds its "Trace n" keys to it. So the information that the copy page lacks is one boolean query away, and displaying the trace is one boolean command away. QueryBool and CommandBool both come from SkeyMenuPage.h, so nothing outside this file has to change.

Both pages now need the same path, and I do not want two spellings of it. I move the expression into a small function, UserTraceSwitch, that takes the trace number counted from 1. EnableTraceMenuZZ calls it with its loop variable, which already runs from 1, so the strings in paths_ come out exactly as before: trace 1 still gives "DISP:USER:TRAC1:STAT". The comment there about index i and trace i + 1 stays true.

The simplest behaviour would be to display the target after every copy. I reject that because it changes what a press does today. Someone may deliberately fill a hidden USER trace while keeping the USER window uncluttered. An explicit choice that starts off leaves the present copy sequence alone, and whoever wants the other behaviour turns it on once. A second row of copy keys that also display the trace would avoid keeping a choice, but it would double the length of the page.

The choice lives in the page object as showAfterCopy_. The rule in SkeyMenuPage.h is that pages keep no instrument state of their own, and I think this respects it: the flag describes how the key behaves, while the trace's display state is still queried from the tree each time. The consequence is that each mode's copy page has its own choice, and that it is not stored with the instrument settings. Adding a SCPI item for it would need other files and would be heavy for a key preference.

The new key goes after the copy keys, behind a group separator. That position matters, because OnChildCommand derives the trace number from the key position. With the key at the end, position 0 still means USER trace 1, and so on. The constructor stores the position that AddPlainKey returns, so the code does not assume a particular trace count. The command handler has to test for this key first and return. Otherwise a press on it would fall through to the copy and send a trace number one above the last USER trace.

For the labels I override OnChildUpdateCmdUI. The base class TesterCheckedPage uses that handler to disable every key while the page's instrument shows its tester display, so the override has to repeat that check. I put it first and return from it, so a disabled page sends no queries. After that, the option key gets SetOnOff, which appends "[ON]" or "[OFF]". A copy key gets SetValueText with "Shown" or "Hidden". I use those words for the copy keys because an "[ON]" under "Copy to USER1" could be read as the state of the copy itself, especially with a real on/off key on the same page.

The order inside the command is copy first, display second. If the copy throws, the existing catch block shows the message and the USER trace's switch is not touched, so no trace appears with stale data. If the copy succeeds and the switch command throws, the data is already in the USER trace, the error message is shown and the beep is skipped. That seems the honest outcome, since the requested action is only half done. I send the switch command without asking first whether the trace is already on, because setting it to on again asks for the state it already has.

Take the PN page with USER trace 2 switched off and a press on key 1. At present the page sends 2 to "CALC:PN:TRAC:DATA:COPY" and beeps, and the key reads "Copy to USER2" both before and after. With the new code and the choice off, the same single command goes out and the beep follows, but the key reads "Copy to USER2" with "[Hidden]" under it. With the choice on, the page sends the same copy, then sets "DISP:USER:TRAC2:STAT" to true, then beeps. At the next refresh the key reads "[Shown]".

Now suppose USER has 8 traces. The copy keys occupy positions 0 to 7 and the option key is at position 8. Today position 8 does not exist on this page. With the new code a press on it flips the flag and returns, without a SCPI command and without a beep. The menu manager's pressed callback runs after every press and is there so that the owner can show what a key changed, so the new "[ON]" should appear at once.

The label query can fail like any other query. The override does not catch the exception, which matches how the other update handlers behave: the page guard of the menu trees stops a ScpiException from an update, reports its code and lets the rebuild go on with the next key. The extra cost is one boolean query per copy key at each rebuild of this page, which I consider acceptable for a page that is opened briefly.

A test should pin down that a fresh page has its option off and that a copy then leaves the target's switch as it was. With the option on, a copy to a hidden trace should turn on that trace's switch and no other. A failing copy should leave the switch alone. It should also check that pressing the option key copies nothing, that the labels follow the switch when it is changed from elsewhere, and that in the tester display the option key is disabled like the copy keys. The paths of the "Trace n" keys deserve a check too, because they now come from the shared function.

@@ -1,6 +1,7 @@
 // The Trace View page of each mode and its sub-pages: persistence, copy to
-// a USER trace, the memory line Y = AX + B of FP and TR, and the USER
-// mode's trace switches; PN, AM and BB add the Spurious page.
+// a USER trace (which can also display that trace), the memory line
+// Y = AX + B of FP and TR, and the USER mode's trace switches; PN, AM and
+// BB add the Spurious page.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 
 using MenuMgr::ICmdUI;
 
+// The path of the switch that displays a USER trace; trace counts from 1. The USER mode's own
+// trace keys and the copy page of every mode use it.
+std::string UserTraceSwitch(int trace) {
+  return Disp(ModeName(inst_ZZ), ":TRAC") + std::to_string(trace) + ":STAT";
+}
+
 class PersistenceMenu final : public TesterCheckedPage {
  public:
   // The parameter has been moved into the base class, so the body must read mode_; mode may be
@@ -36,22 +43,53 @@
 };
 
 // Copies the trace data of this page's mode to one of the USER traces. The number of keys follows
-// the USER mode's trace count, whichever mode the page belongs to.
+// the USER mode's trace count, whichever mode the page belongs to. Each copy key tells whether its
+// USER trace is displayed, and the last key chooses whether a copy also displays its target.
 class CopyToMenu final : public TesterCheckedPage {
  public:
   explicit CopyToMenu(std::string mode) : TesterCheckedPage("Copy to USER", std::move(mode)) {
     for (int i = 1; i <= BrellConst::TraceCount(inst_ZZ); ++i) AddPlainKey("Copy to USER" + std::to_string(i));
+    EndGroup();
+    // Stays behind the copy keys, whose positions give the trace numbers.
+    showKey_ = AddPlainKey("Show After Copy");
+  }
+  void OnChildUpdateCmdUI(int key, ICmdUI& ui) override {
+    // Returns before the query below, so a disabled page does not ask for the trace switches.
+    if (IsPageInstrTester(mode_)) {
+      ui.Enable(false);
+      return;
+    }
+    if (key == showKey_) {
+      ui.SetOnOff(showAfterCopy_);
+      return;
+    }
+    // Words instead of ON and OFF, which would read as the state of the copy.
+    ui.SetValueText(QueryBool(UserTraceSwitch(key + 1)) ? "Shown" : "Hidden");
   }
   void OnChildCommand(int key) override {
+    if (key == showKey_) {
+      showAfterCopy_ = !showAfterCopy_;
+      return;
+    }
     // Keys count from 0 and USER traces from 1, so key 0 sends 1. An error shows its message and
     // skips the beep.
+    const int trace = key + 1;
     try {
-      (Scpi(Calc(mode_, ":TRAC:DATA:COPY")) << static_cast<long>(key + 1)).Command();
+      (Scpi(Calc(mode_, ":TRAC:DATA:COPY")) << static_cast<long>(trace)).Command();
+      // Only after the copy: a failed one must not bring up a trace with its old data.
+      if (showAfterCopy_) CommandBool(UserTraceSwitch(trace), true);
       BeepOnComplete();
     } catch (const ScpiException& e) {
       ShowErrorMessage(e.code);
     }
   }
+
+ private:
+  // -1 matches no key until the constructor has stored the real number.
+  int showKey_ = -1;
+  // How the copy keys of this page act, not a state of the instrument: each mode's page has its
+  // own choice, and it is not saved.
+  bool showAfterCopy_ = false;
 };
 
 class LineMenu final : public TesterCheckedPage {
@@ -99,7 +137,7 @@
   EnableTraceMenuZZ() : brell_ScpiMenuPage("Enable Trace") {
     for (int i = 1; i <= BrellConst::TraceCount(inst_ZZ); ++i) {
       // The path at index i belongs to key i and to trace i + 1, which the update below relies on.
-      paths_.push_back(Disp(ModeName(inst_ZZ), ":TRAC") + std::to_string(i) + ":STAT");
+      paths_.push_back(UserTraceSwitch(i));
       AddScpiKey(paths_.back(), "Trace " + std::to_string(i));
     }
   }
